When a benchmark stage fails its check, the problem text often hides what went wrong. Stage one reports a missing results record even when only faceInfoReady is wrong, and unfinished restoring or pasting gives no count or face. The texts should tell these failures apart.

problemAfter is where a measurement learns that a stage returned status 0 but left the wrong state behind. The benchmark programs use its text whenever the status is 0, so that text is probably all that someone has to go on. In stage one, a null record and a faceInfoReady other than 1 share the message "stage one left no results record", which is false when the record exists. A non-zero processedFaceNum is reported without its value. After stage two and paste, a missing completion flag gives a sentence with neither a count nor a face index, although the records hold both.

I keep every condition as it is and change only what is said when one fails. The null test on record stays first in stage one, because the count is read through it, and faceInfoReady gets its own message. The restored count goes through countProblem, which already words the neighbouring count checks. For stage two I name allFaceProcessed and give the progress, instead of routing it through countProblem: that helper returns an empty string when the numbers agree, so a flag left unset with all faces counted would pass as success.

For example, take four faces with allFaceProcessed at 0 and processedFaceNum at 3. The present line gives "not every face was restored"; the new text is "allFaceProcessed not set, 3 of 4 faces restored". If paste leaves allFacePasted at 0 and the faces at index 2 and 3 have pasted at 0, "not every face was pasted" becomes "face 2 was not pasted", numbered from zero like the mask messages.

The paste branch also needs an answer when allFacePasted is not 1 yet each face has its pasted mark, or when the record has no faces. The loop then finds nothing, so a final message names the flag itself and the failure cannot turn into an empty string. A test should pin down that correct stages still give an empty string and that each failing condition gives a non-empty one. Callers that only test for emptiness get the same answer as before; anything that compares the old wording would need updating, though I know of nothing that does.

@@ -153,11 +153,17 @@
   switch (stage) {
     case Stage::kStageOne:
       // The null test has to come first, since the count below is read through the record.
-      if (record == nullptr || mIn.faceInfoReady != 1) return "stage one left no results record";
-      if (mIn.processedFaceNum != 0) return "a face was restored in stage one";
+      if (record == nullptr) return "stage one left no results record";
+      if (mIn.faceInfoReady != 1) return "stage one did not set faceInfoReady";
+      if (mIn.processedFaceNum != 0) {
+        return countProblem("faces restored in stage one", mIn.processedFaceNum, 0);
+      }
       return countProblem("faces chosen", record->faceNum, faceNum);
     case Stage::kStageTwo:
-      if (mIn.allFaceProcessed != 1) return "not every face was restored";
+      if (mIn.allFaceProcessed != 1) {
+        return "allFaceProcessed not set, " + std::to_string(mIn.processedFaceNum) + " of " +
+               std::to_string(faceNum) + " faces restored";
+      }
       for (int i = 0; i < record->faceNum; ++i) {
         // A mismatch counts both ways: a missing mask fails faces_2_overlapping, an unexpected one
         // fails the other cases.
@@ -167,7 +173,12 @@
       }
       return countProblem("faces restored", mIn.processedFaceNum, faceNum);
     case Stage::kPaste:
-      return record->allFacePasted == 1 ? "" : "not every face was pasted";
+      if (record->allFacePasted == 1) return "";
+      // Name the first face left out; the last message is for a flag that disagrees with the faces.
+      for (int i = 0; i < record->faceNum; ++i) {
+        if (record->faces[i].pasted == 0) return "face " + std::to_string(i) + " was not pasted";
+      }
+      return "allFacePasted not set, though no face is left to paste";
     default:
       return "";
   }
